The splash window has no title bar and no buttons, and it stays open until the user presses a key or clicks the frame or the logo. Nothing in the window says so, and a click on one of its text labels silently does nothing, so a new user can take the program for hung. Show at the foot of the frame how to continue, and mention the keyboard only while the window is active, because otherwise key presses go elsewhere. The mouse pointer should show where a click works, and assistive technology should get the same hint. What dismisses the window today must stay the same.

The splash hands over to the main window in two ways. `Form_KeyPress` calls `despedir` when the key produced some text, and `eventFilter` treats a left-button release inside `Frame1` or `imgLogo` as a click that does the same. Both rules work, but the user has to guess them, because the controls that `crearControles` places are a frame, a logo and four labels for the product, the platform and the version.

The guess can easily go wrong. Suppose the user presses the right arrow key: its text is empty, so `Form_KeyPress` does nothing and the window stays as it was. Suppose they click on "Prácticas de" instead: the last line of `eventFilter` returns true for any `QLabel` that is not the logo, so the click is swallowed before the frame can act on it. Two reasonable attempts get no response at all, and a window without a title bar or buttons offers no third one.

One option is to widen what dismisses the window, so that any key and any click would do. I reject it, because the comment in `eventFilter` states the label rule on purpose, and the contract of `Form_KeyPress` in the header speaks of keys that write a character. The rules are fine and only their visibility is missing, so I leave the conditions alone and make the window explain them.

The explanation is a line of text at the foot of the frame. It names Intro rather than "una tecla", because a promise about any key would be false for the arrows and the function keys, which write nothing. Intro always carries text, so it passes the `isEmpty` check. For the mouse it names the frame, which is the largest area that responds.

The text also has to be true when the window lacks the focus. `abrir` ends with `activateWindow`, but that is a request, and a window manager may refuse it to avoid stealing the focus. Key presses then go to another window, and a hint that mentions Intro would send the user the wrong way. So there are two texts: "Pulse Intro o haga clic en el marco para continuar" while the window is active, and "Haga clic en el marco para continuar" while it is not.

I put this in a small `QLabel` subclass, `Indicacion`, in the anonymous namespace. The alternative is to handle activation in `frmSplash::eventFilter`, but that function would then need to reach the label, and the header has no member for it. A label that keeps its own text current needs no pointer in the window and leaves the class declaration untouched. It declares no signals or slots, so it does not need `Q_OBJECT`, and its strings go through `frmSplash::tr`, as the platform text already does.

The subclass learns the state from `QEvent::WindowActivate` and `QEvent::WindowDeactivate`. Qt delivers these to the window, and `QWidget::event` forwards them to the visible children, level by level, so they reach a label nested inside the frame. The existing filter does not stop them, since it consumes only key presses and button releases. Because hidden children are skipped, `showEvent` also refreshes the text from `isActiveWindow`, and the constructor starts with the mouse-only version, which is the safe one before anything is shown.

Clicks on the hint need care, because it is a `QLabel` and the final rule in `eventFilter` would swallow them. A line that says "haga clic" and ignores a click on itself would be worse than no line. Setting `Qt::WA_TransparentForMouseEvents` solves it without another branch: Qt delivers the press and the release to `Frame1`, and the frame's existing branch dismisses the window. The comment that says a click on a label does nothing stops being the whole truth, so it gains the exception.

The pointer completes the picture for the other labels. `Frame1` gets the pointing hand, and `imgLogo` gets it explicitly too, although it would inherit the cursor from its parent. The four labels that swallow clicks get the plain arrow, because otherwise they would inherit the hand and promise something that does not happen. The margin around the frame has no cursor of its own and keeps the normal pointer, which is right because a click there does nothing.

For the place, the logo occupies 795 to 3180 twips vertically inside a frame 4050 twips high, so there is a free strip below it. I give the logo's geometry names, because the hint now depends on it as `kBordeLogo` already does, and the values do not change: `kBordeLogo` is still 2295. The hint starts 150 twips under the logo, at 3330, and is 600 high, so it ends at 3930, inside the frame. It runs from the logo's left edge to `kBordeDerecho`.

At 96 pixels per inch a pixel is 15 twips, so the strip is 433 by 40 pixels. The longer Spanish text has about fifty characters and should fit on one line in 9-point bold. Word wrap is on because a translation may be longer, and 40 pixels are enough for two lines at that size. The new strings probably need entries in the translation files; until they have them, a translated interface shows these two sentences in Spanish, which is harmless.

A user with a screen reader has the same problem, and a label that never takes the focus may not be read out. `actualizar` therefore also sets the text as the accessible description of the window. It changes together with the visible text, so the two cannot disagree. I do not change the window title, since it exists to tell this window from the main one in window lists.

With the new lines, the two failed attempts end differently. The right arrow still does nothing, but the foot of the frame says that Intro continues. The click on "Prácticas de" is still swallowed, but the pointer over it is an arrow and turns into a hand a few pixels away, over the frame. If the user clicks on the hint itself, the release arrives with `objeto` equal to `Frame1`, the position is inside its rectangle, and `Frame1_Click` runs.

A test should find `lblIndicacion` by object name and check that its text mentions Intro after a `WindowActivate` event and does not after a `WindowDeactivate`, with the accessible description of the window equal to it each time. It should also check that `childAt` on the frame, at the centre of the hint, does not return the hint, which pins down that clicks pass through. Finally it should compare the cursor shapes of the frame, the logo and the four labels. Existing checks that dismiss the window by key or click should hold, because none of those conditions changes.

@@ -1,6 +1,8 @@
 #include "ui/ventanas/frmSplash.h"
 
 #include <qdrawutil.h>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,10 +21,23 @@
 
 namespace {
 
+// Lugar del logotipo dentro del marco.
+constexpr double kLogoIzquierda = 360;
+constexpr double kLogoArriba = 795;
+constexpr double kLogoAncho = 1815;
+constexpr double kLogoAlto = 2385;
+
 // Las etiquetas alineadas a la derecha crecen hacia la izquierda desde este
 // borde del marco, sin pasar del logotipo.
 constexpr double kBordeDerecho = 6855;
-constexpr double kBordeLogo = 360 + 1815 + 120;
+constexpr double kBordeLogo = kLogoIzquierda + kLogoAncho + 120;
+
+// La indicación de cómo continuar ocupa la franja libre bajo el logotipo, de
+// lado a lado del contenido del marco. Es alta para dos líneas, por si una
+// traducción no cabe en una.
+constexpr double kIndicacionArriba = kLogoArriba + kLogoAlto + 150;
+constexpr double kIndicacionAlto = 600;
+constexpr double kIndicacionPuntos = 9;
 
 // Borde fino de una ventana de diálogo fija: dos líneas en relieve y una del
 // color de la ventana, alrededor del área de cliente.
@@ -32,6 +47,50 @@
     l->setFont(fuente(QStringLiteral("Arial"), puntos, true));
     return l;
 }
+
+// Cómo pasar a la ventana principal. Intro es una de las teclas que escriben
+// un carácter; las flechas, por ejemplo, no lo hacen y no sirven.
+QString textoIndicacion(bool conTeclado) {
+    return conTeclado ? frmSplash::tr("Pulse Intro o haga clic en el marco para continuar")
+                      : frmSplash::tr("Haga clic en el marco para continuar");
+}
+
+// La indicación al pie del marco. Nombra el teclado solo mientras la ventana
+// está activa: sin el foco, las teclas van a parar a otra ventana.
+class Indicacion : public QLabel {
+public:
+    explicit Indicacion(QWidget* padre) : QLabel(padre) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // Los clics la atraviesan y los recibe el marco.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        actualizar(false);
+    }
+
+protected:
+    // La ventana pasa a sus controles visibles el aviso de que se activa o de
+    // que deja de estar activa.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowActivate) actualizar(true);
+        if (e->type() == QEvent::WindowDeactivate) actualizar(false);
+        return QLabel::event(e);
+    }
+
+    // Oculta no recibe esos avisos: al mostrarse se pone al día.
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        actualizar(isActiveWindow());
+    }
+
+private:
+    void actualizar(bool activa) {
+        const QString texto = textoIndicacion(activa);
+        setText(texto);
+        // Los lectores de pantalla leen la descripción de la ventana.
+        window()->setAccessibleDescription(texto);
+    }
+};
 
 }  // namespace
 
@@ -59,7 +118,11 @@
 
 void frmSplash::crearControles() {
     Frame1 = crear<QGroupBox>(area(), "Frame1", rectTwips(150, 60, 7080, 4050));
-    imgLogo = crear<QLabel>(Frame1, "imgLogo", rectTwips(360, 795, 1815, 2385));
+    imgLogo = crear<QLabel>(Frame1, "imgLogo",
+                            rectTwips(kLogoIzquierda, kLogoArriba, kLogoAncho, kLogoAlto));
+    // La mano señala dónde un clic da paso a la ventana principal.
+    Frame1->setCursor(Qt::PointingHandCursor);
+    imgLogo->setCursor(Qt::PointingHandCursor);
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/cronavel/logo.png")));
     imgLogo->setScaledContents(true);
     lblCompanyProduct = etiqueta(
@@ -72,12 +135,21 @@
     lblVersion = etiqueta(crear<QLabel>(Frame1, "lblVersion", rectTwips(5970, 2700, 0, 0)), 12);
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Estas etiquetas no responden a los clics: no heredan la mano del marco.
+    for (QLabel* l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion})
+        l->setCursor(Qt::ArrowCursor);
+    etiqueta(crear<Indicacion>(Frame1, "lblIndicacion",
+                               rectTwips(kLogoIzquierda, kIndicacionArriba,
+                                         kBordeDerecho - kLogoIzquierda, kIndicacionAlto)),
+             kIndicacionPuntos);
 }
 
 void frmSplash::abrir() {
     show();
     centrarEnPantalla();
     raise();
+    // El gestor de ventanas puede negar el foco; la indicación del pie del
+    // marco no nombra entonces el teclado.
     activateWindow();
 }
 
@@ -92,6 +164,7 @@
 }
 
 void frmSplash::Form_KeyPress(const QString& texto) {
+    // Si cambia qué teclas sirven, textoIndicacion debe seguir nombrando una.
     if (!texto.isEmpty()) despedir();
 }
 
@@ -123,6 +196,7 @@
     // Un clic es soltar el botón izquierdo sobre el mismo control en que se pulsó.
     const bool clic = control && raton->button() == Qt::LeftButton &&
                       control->rect().contains(raton->position().toPoint());
+    // Al marco llegan también los clics hechos sobre la indicación.
     if (objeto == Frame1) {
         if (clic) Frame1_Click();
         return true;
@@ -131,7 +205,8 @@
         if (clic) imgLogo_Click();
         return true;
     }
-    // Un clic en una etiqueta no hace nada, ni siquiera en el marco que la contiene.
+    // Un clic en una etiqueta no hace nada, ni siquiera en el marco que la
+    // contiene. La indicación es la excepción: deja pasar los clics al marco.
     return qobject_cast<QLabel*>(objeto) != nullptr;
 }
 
